The level flags are spelled out twice in the command-line code: once in the list that says which flags exist, and again in the code that turns a flag into a compression level. A flag added to the list alone would be accepted and then silently ignored. The option parsing also mixes splitting "--name=value" with deciding what the name means, and the same membership search is written out three times. Please give each of these rules a single home, so that they can be read and changed in one place. Accepted arguments, results and errors must stay exactly as they are.

The part that bothers me most is the level flags. LevelFlags returns a hand-written vector of eleven names, "-1" to "-9" plus "--fast" and "--best". LevelOf then recognises the same names by a different route: two string comparisons for the long names, and a test for a two-character string whose second character is between '1' and '9'. Nothing ties the two descriptions together except that they happen to agree today.

The way they can come apart is unpleasant because it is quiet. Archive creation and the raw compress command both pass the LevelFlags names to Parse and later hand the result of LevelOf to SetCompressionLevel. If someone adds a new alias to the vector and forgets LevelOf, Parse accepts the flag, none of the three conditions matches it, and level simply keeps its previous value, which is kLzhDefaultLevel when no other level flag is given. The user gets a compressed file at the wrong level and no message.

The fix is to state each flag once together with its level. I put a small constant table, kLevelFlags, near the top of the file, where every entry holds a name and an int. LevelFlags builds its vector from the names in that table, and LevelOf compares each given flag with the entries and takes the matching level. "--fast" and "--best" keep referring to kLzhMinLevel and kLzhMaxLevel, so they still follow the codec's constants, and the nine digit flags carry their numbers directly.

I consider the opposite direction too, which is to keep the vector and compute the level from the position of a flag in it. That would be shorter, but it would make the order of the names carry meaning, and the two long names would still need special handling after the ninth position. Explicit pairs are easier to check by eye. The codec's level constants are available through the header this file already includes, so the table needs no new include.

The order of the names and the lifetime of the vector should not change. LevelFlags returns a reference to a const vector, so that vector remains a function-local static, now filled by an immediately called lambda. The table lists the names in the same order as the present initialiser, so a caller that copies the vector, as archive creation does, gets the same eleven strings in the same sequence.

For "-9 --fast", the present LevelOf starts at kLzhDefaultLevel, which is 6, sets level to '9' - '0' = 9 for the first flag, and then to kLzhMinLevel, which is 1, for the second. With the table, "-9" matches the entry with level 9 and "--fast" matches the entry with kLzhMinLevel, so the answer is again 1. A flag such as "--recurse" matches no entry and leaves level alone, just as it falls past all three conditions now. The last flag still wins, because the outer loop over a.flags is the same and each name occurs once in the table.

The second thing worth separating is in Parse. Before it can look a name up, it declares name, value and inlineValue with defaults, then conditionally overwrites all three. That is a self-contained rule about the text of one argument, sitting in the middle of a loop that otherwise classifies arguments. I move it into SplitOption, which returns the three parts as a small Option struct, and Parse binds them with a structured binding. The comment with the "--root=a=b" and "-C=x" examples moves with the rule it describes.

SplitOption has to keep the rule exactly. For "--root=a=b" the present code finds the first '=' at index 6 and sees the "--" prefix, so name becomes "--root", value becomes "a=b" and inlineValue becomes true. The new function takes the same two substrings and returns true for the third part. For "-C=x" an '=' exists but the "--" prefix does not, so both versions keep the whole string as the name, with an empty value and inlineValue false. The early return is the negation of the present condition, so an argument without any '=' takes that path as well.

The third repetition is the std::find call compared with end(), written once in Args::Has and twice in Parse. A Contains helper reduces all three to a readable question. In the flag test I also put !inlineValue first, so the search is skipped when a value was written inline. Neither operand has side effects, so the order does not affect the outcome: "--fast=1" is still refused as a flag and goes on to the check against valued, as the comment there explains. The bound value must remain assignable, because a valued option without an inline value probably takes it from the next argument further down, so I bind by plain auto rather than const.

All of the helpers go into an unnamed namespace in this file. The header declares Args, Parse, LevelFlags and LevelOf for every command, and none of those signatures needs to change. Exposing the table or the split would only give other files something to depend on, without any present caller needing it.

A test should pin the behaviour that this rearrangement could disturb. For the levels, it can parse each name from LevelFlags on its own and expect 1 to 9 for the digit flags, 1 for "--fast" and 9 for "--best", then check that no flags give 6 and that "-9 --fast" gives 1. For the parsing, it should check that "--root=a=b" stores "a=b" for "--root" when that option is valued, that "-C=x" is not split, and that "--fast=1" is rejected when "--fast" is only a flag. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -10,10 +10,47 @@
 
 #include "codec/Lzh_op.h"
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option argument, taken apart for the lookup in Parse.
+struct Option {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;  // the value was written in the argument itself, after '='
+};
+
+// Only arguments starting with "--" are split, at the first '=': "--root=a=b" gives name
+// "--root" and value "a=b", while "-C=x" stays whole and is looked up as it is.
+Option SplitOption(const std::string& s)
+{
+    size_t eq = s.find('=');
+    if (eq == std::string::npos || s.rfind("--", 0) != 0) return {s, "", false};
+    return {s.substr(0, eq), s.substr(eq + 1), true};
+}
+
+// The level flags and the level each one stands for; LevelFlags and LevelOf both read this table.
+struct LevelFlag {
+    const char* name;
+    int level;
+};
+
+constexpr LevelFlag kLevelFlags[] = {
+    {"-1", 1}, {"-2", 2}, {"-3", 3}, {"-4", 4}, {"-5", 5},
+    {"-6", 6}, {"-7", 7}, {"-8", 8}, {"-9", 9},
+    {"--fast", kLzhMinLevel}, {"--best", kLzhMaxLevel},
+};
+
+}  // namespace
+
 bool Args::Has(const std::string& flag) const
 {
     // A plain linear search; a flag given twice is stored twice and still found.
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return Contains(flags, flag);
 }
 
 std::string Args::Value(const std::string& name, const std::string& def) const
@@ -43,20 +80,12 @@
             operandsOnly = true;
             continue;
         }
-        std::string name = s, value;
-        bool inlineValue = false;
-        // Only arguments starting with "--" are split, at the first '=': "--root=a=b" gives name
-        // "--root" and value "a=b", while "-C=x" stays whole and is looked up as it is.
-        if (size_t eq = s.find('='); eq != std::string::npos && s.rfind("--", 0) == 0) {
-            name = s.substr(0, eq);
-            value = s.substr(eq + 1);
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = SplitOption(s);
         // A flag written with '=' (such as "--fast=1") is not taken as a flag; unless that name is
         // also valued, it falls to the unknown-option error, which quotes the whole argument.
-        if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
+        if (!inlineValue && Contains(flags, name)) {
             a.flags.push_back(name);
-        } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+        } else if (Contains(valued, name)) {
             if (!inlineValue) {
                 // The next argument is taken whatever it is, even one starting with '-'; a valued
                 // option given last throws instead.
@@ -83,7 +112,11 @@
 
 const std::vector<std::string>& LevelFlags()
 {
-    static const std::vector<std::string> flags = {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "--fast", "--best"};
+    static const std::vector<std::string> flags = [] {
+        std::vector<std::string> names;
+        for (const LevelFlag& known : kLevelFlags) names.push_back(known.name);
+        return names;
+    }();
     return flags;
 }
 
@@ -92,10 +125,9 @@
     int level = kLzhDefaultLevel;
     for (const std::string& f : a.flags) {
         // Each level flag overwrites the level in order, so the last one wins: "-9 --fast" gives
-        // kLzhMinLevel, and "-7" gives '7' - '0' = 7.
-        if (f == "--fast") level = kLzhMinLevel;
-        else if (f == "--best") level = kLzhMaxLevel;
-        else if (f.size() == 2 && f[0] == '-' && f[1] >= '1' && f[1] <= '9') level = f[1] - '0';
+        // kLzhMinLevel. A flag that is not in the table leaves the level alone.
+        for (const LevelFlag& known : kLevelFlags)
+            if (f == known.name) level = known.level;
     }
     return level;
 }
